InjectedFaultsFailOneCallWithoutEffect promises that a window call made to fail has no effect, but it can pass when there was one. A PostMessageA that reports failure and still queues its message goes unnoticed, because the following peek accepts any single message and never looks for a second. ShowWindow is exempt from the check that a failed call sends no messages. The test should catch a failed call that leaves a window, a message or a class change behind, hold ShowWindow to the same rule, and confirm that the retried show really shows a hidden window.

The test runs a table of steps. For each one it arms a fault with PlatformFailCall, expects the step to answer false, and then expects the same step to answer true. Between the two it checks that seen is empty, which means the window procedure was sent nothing. The test seam promises that a failed call has no other effect, so the test has to prove two things: that the call reported failure, and that it changed nothing.

The second half is only partly proven. Several steps notice a side effect because the retry would then fail. If a faulted RegisterClassA had registered the class, for instance, the second registration would answer 0. That works only where a repeated effect is an error. Posting a message twice is no error, so PostMessageA slips through.

Take a faulted PostMessageA that returns FALSE but queues its WM_USER anyway. Under the present lines the step answers false, as expected, and seen is empty because posting does not call the procedure. The retry returns TRUE and two messages are now waiting. The PeekMessageA step then fails once, and its retry takes one of them and returns TRUE. The second message stays in the queue, no line looks at it, and the test passes.

The two faults could also hide each other. If the faulted PeekMessageA removed a message while returning FALSE, the extra message from the faulted post would still satisfy the peek's retry. The peek step also does not care which message it receives, so a stray input message would do as well as the posted one.

ShowWindow has a different hole. Its step calls the function twice, because the return value tells only the earlier visibility. With the fault armed, the second call really shows the window and sends messages, so the loop skips the seen check for this one name. Suppose the faulted call sends WM_SHOWWINDOW but leaves the window hidden. The second call then answers FALSE, the retry answers TRUE, and the stray message is never examined.

The same structure means that the retry meets a window that is already shown. The armed run of the step has shown it with its second call, so the run without a fault confirms only that a visible window is reported as visible. The claim that the same call works after a fault is therefore not tested for the case that matters, a hidden window.

I give each Step a third member, untouched, which the loop calls after the failed attempt to ask whether the affected state is still as it was. For PostMessageA it answers that no WM_USER waits, and for PeekMessageA that the posted one still does. In the example above UserMessageWaits returns true after the faulted post, so untouched answers false and the test fails at the step that is to blame.

For the class and window steps the question goes through another function. After a failed CreateWindowExA the class is unregistered and registered again, which works only while no window of the class exists. After a failed DestroyWindow, IsWindow must still be true. After a failed UnregisterClassA a registration must be refused with ERROR_CLASS_ALREADY_EXISTS, and after a failed RegisterClassA an unregistration must be refused with ERROR_CLASS_DOES_NOT_EXIST. These last two overlap with what the retry already reveals, but they put the failure next to its cause.

ShowWindow can be judged without its exemption. The step makes one call and records whether it answered FALSE, then requires that seen starts with WM_SHOWWINDOW, and only then makes the second call that must answer TRUE. With the fault armed seen is empty, so the condition stops before the second call and the window stays hidden. On the retry the first call answers FALSE, WM_SHOWWINDOW is recorded, and the second call answers TRUE. If the fault had shown the window, the retry's first call would answer TRUE and the step would fail.

I considered keeping the table as it is and only draining the queue at the end of the test. That would catch the doubled post, but it would blame no particular step, and DestroyWindow comes before the end and could affect what is still queued. It would also do nothing for ShowWindow. Separate tests for each function would repeat the arming and retrying that the loop already does well.

The order inside the loop matters. The check on seen has to come before untouched, because UserMessageWaits calls PeekMessageA, and a peek can take in display events that send messages of their own. After untouched the loop clears seen, so that the ShowWindow and DestroyWindow retries are judged by their own messages only. The fault is armed for the first call only and the step consumes it, so a later PeekMessageA inside untouched works normally.

The peek itself becomes stricter. PostMessageA now sends 7 in wParam, and the peek filters on WM_USER, compares the window and the 7, and then requires that no further WM_USER waits. With the fault armed the first PeekMessageA returns FALSE and the condition ends there, so msg is not read. DestroyWindow's retry must in addition end with WM_NCDESTROY, which is the last message of a window.

GetDC and ShowWindow carry nullptr for untouched. A failed GetDC has no state that the public functions could show as altered, and ShowWindow is covered by the message check and by its own retry. I would rather state that in the struct's comment than invent a check that cannot fail.

RegisterFixtureClass and UserMessageWaits belong in WindowTest as static members, because they are used in more than one step and the first needs className and RecordingProc, which the table's captureless lambdas already reach as static names. Nothing here asks for new behaviour from the layer: each expectation follows from the seam's promise that a fault has no other effect. The test should pass as the layer stands, and it should fail as soon as a faulted call queues, sends, creates or removes something.

@@ -1,7 +1,7 @@
 // The Win32 layer's windows and message queue: the messages sent on create,
 // show, focus and close and their order; the queue's order of posted
 // messages, WM_QUIT and input; the window manager's close request; sizes and
-// the frame; classes and device contexts.
+// the frame; classes and device contexts; window calls made to fail.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -131,6 +131,19 @@
         refuseNcCreate = false;
         LayerTest::SetUp();
         answer = CreationAnswers;
+    }
+    // Registers the fixture's class once more, for a test that has taken it away; false when the
+    // registration is refused.
+    static bool RegisterFixtureClass() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.lpszClassName = className;
+        return RegisterClassA(&windowClass) != 0;
+    }
+    // Whether a WM_USER message waits in the queue, where it is left.
+    static bool UserMessageWaits() {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE) != FALSE;
     }
     // The names of the messages the procedure was sent, in order.
     static std::vector<std::string> SeenNames() {
@@ -530,11 +543,16 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
 }
 
-// Window calls made to fail once: no effect, then the same call works.
+// Window calls made to fail once: no message sent and nothing changed, then
+// the same call works.
 TEST_F(WindowTest, InjectedFaultsFailOneCallWithoutEffect) {
     struct Step {
         const char* name;
-        bool (*call)(HWND*);
+        bool (*call)(HWND*);  // makes the call; whether it did its work
+        // Asked after the failed call: whether what the call changes is still as it was. Null for
+        // GetDC, which changes nothing that could be asked for, and for ShowWindow, whose retry
+        // finds out itself whether the window was still hidden.
+        bool (*untouched)(HWND);
     };
     // The order matters, since each step builds on the one before: the window is created first,
     // the posted message is what the peek takes, and the class can go only after its window.
@@ -545,32 +563,52 @@
              *w = CreateWindowExA(0, className, "fault", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
              return *w != nullptr;
+         },
+         [](HWND) {
+             // The class can go only while no window of it exists, so this finds a window that
+             // the failed call made and kept quiet about.
+             return UnregisterClassA(className, nullptr) != FALSE && RegisterFixtureClass();
          }},
-        {"GetDC", [](HWND* w) { return GetDC(*w) != nullptr; }},
+        {"GetDC", [](HWND* w) { return GetDC(*w) != nullptr; }, nullptr},
         {"ShowWindow",
          [](HWND* w) {
-             // The return value tells only the earlier state, so a second call is needed to see
-             // whether the first took effect. With the fault the first call does nothing and the
-             // second shows the window but answers FALSE; on the retry it is already shown and the
-             // answer is TRUE.
-             ShowWindow(*w, SW_SHOW);
-             return ShowWindow(*w, SW_SHOW) != FALSE;  // TRUE once it is shown
+             // The return value tells only the earlier state, so a failed call and the first show
+             // both answer FALSE; the messages tell them apart. With the fault none is sent and
+             // the second call is not made, so the window is still hidden for the retry.
+             const bool wasHidden = ShowWindow(*w, SW_SHOW) == FALSE;
+             const bool sentShow = !seen.empty() && seen[0].message == WM_SHOWWINDOW;
+             return wasHidden && sentShow && ShowWindow(*w, SW_SHOW) != FALSE;
+         },
+         nullptr},
+        {"PostMessageA", [](HWND* w) { return PostMessageA(*w, WM_USER, 7, 0) != FALSE; },
+         [](HWND) { return !UserMessageWaits(); }},
+        {"PeekMessageA",
+         [](HWND* w) {
+             // The message has to be the one posted by the step before, and the only one.
+             MSG msg = {};
+             return PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE) != FALSE &&
+                    msg.hwnd == *w && msg.wParam == 7 && !UserMessageWaits();
+         },
+         [](HWND) { return UserMessageWaits(); }},
+        {"ReleaseDC", [](HWND* w) { return ReleaseDC(*w, GetDC(*w)) == 1; },
+         [](HWND w) { return GetDC(w) != nullptr; }},
+        {"DestroyWindow",
+         [](HWND* w) {
+             return DestroyWindow(*w) != FALSE && !seen.empty() &&
+                    seen.back().message == WM_NCDESTROY;
+         },
+         [](HWND w) { return IsWindow(w) != FALSE; }},
+        {"UnregisterClassA", [](HWND*) { return UnregisterClassA(className, nullptr) != FALSE; },
+         [](HWND) {
+             // A class that is still there refuses to be registered a second time.
+             SetLastError(0);
+             return !RegisterFixtureClass() && GetLastError() == DWORD(ERROR_CLASS_ALREADY_EXISTS);
          }},
-        {"PostMessageA", [](HWND* w) { return PostMessageA(*w, WM_USER, 0, 0) != FALSE; }},
-        {"PeekMessageA",
-         [](HWND*) {
-             MSG msg;
-             return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-         }},
-        {"ReleaseDC", [](HWND* w) { return ReleaseDC(*w, GetDC(*w)) == 1; }},
-        {"DestroyWindow", [](HWND* w) { return DestroyWindow(*w) != FALSE; }},
-        {"UnregisterClassA", [](HWND*) { return UnregisterClassA(className, nullptr) != FALSE; }},
-        {"RegisterClassA",
-         [](HWND*) {
-             WNDCLASSA windowClass = {};
-             windowClass.lpfnWndProc = RecordingProc;
-             windowClass.lpszClassName = className;
-             return RegisterClassA(&windowClass) != 0;
+        {"RegisterClassA", [](HWND*) { return RegisterFixtureClass(); },
+         [](HWND) {
+             SetLastError(0);
+             return UnregisterClassA(className, nullptr) == FALSE &&
+                    GetLastError() == DWORD(ERROR_CLASS_DOES_NOT_EXIST);
          }},
     };
     HWND window = nullptr;
@@ -579,14 +617,17 @@
         seen.clear();
         PlatformFailCall(step.name, 1);
         EXPECT_FALSE(step.call(&window));
-        // ShowWindow is left out because its step makes two calls: only the first fails, and the
-        // second really shows the window and sends its messages.
-        if (std::string(step.name) != "ShowWindow") {
-            // The text after << is evaluated only when the check fails, so seen[0] is not read
-            // from an empty list.
-            EXPECT_TRUE(seen.empty()) << "a failed call sent " << MessageName(seen[0].message);
+        // The text after << is evaluated only when the check fails, so seen[0] is not read from an
+        // empty list.
+        EXPECT_TRUE(seen.empty()) << "a failed call sent " << MessageName(seen[0].message);
+        // Asked only now, because looking into the queue takes in the display's events, which can
+        // send messages that are not the failed call's.
+        if (step.untouched != nullptr) {
+            EXPECT_TRUE(step.untouched(window)) << "the fault had an effect";
         }
-        EXPECT_TRUE(step.call(&window)) << "the fault had an effect";
+        // The retry is judged by its own messages alone.
+        seen.clear();
+        EXPECT_TRUE(step.call(&window)) << "the call does not work after the fault";
     }
 }
 
